In the movement grid the lot and the two free columns are only one point wide, so neither their contents nor their captions can be read without widening them, and a long description may not fit its cell. Let the user read these values by resting the pointer on a row: each filled lot or free field with its caption, preceded by both descriptions when the pointer is on a description cell. The headers of the one-point columns should show their caption the same way. Text must appear as typed, even with markup characters, and blank fields should add nothing.

The grid asks the model for everything it shows, and data() answers the display role with testo() and the alignment role with a fixed rule. Any other role falls through to an empty value, so Qt::ToolTipRole gets nothing. headerData() is stricter still: it returns an empty value for any role other than Qt::DisplayRole. The view therefore has no text to show when the pointer rests on a cell or a header.

This matters because of larghezza(). Lotto, Libero2 and Libero3 get 20 twips, which is one point, and the comment there admits that they are barely visible. The data is in the model, but the user has to drag the column open to read it. The description columns have fixed starting widths too, and a long description probably outruns them. A tooltip closes both gaps without changing the layout.

Widening the three columns would be the obvious alternative, but it takes room from the others and changes what the movement window gets from larghezza(), which it passes on as a callback. I prefer to keep those widths exactly as they are. The new role also fits in this file alone, since data() and headerData() already receive the role and no new member has to be declared.

To decide which columns need a tooltip line, I do not want a second list of Lotto, Libero2 and Libero3. I name the 20 as LarghezzaMinima, let larghezza() return it, and have the tooltip collect the columns whose width equals it. A column later given that width joins the tooltip without further work, and one that is widened leaves it. Columns at 0 stay out: they are hidden on purpose, and listing them on every row would bury the useful lines.

A cell's tooltip is built per row. On Descrizione or Descrizione2 it starts with both descriptions, and on any column it continues with the one-point fields that hold something. The captions come from headerData(), so a caption set through impostaDidascalieLiberi() is used at the next hover. Values and captions are trimmed, and a field that is blank after trimming adds no line. If a free column has an empty caption, its value stands alone instead of following a stray colon. If no line results, the answer is an empty QVariant, as today.

Qt guesses whether a tooltip is rich text from its content, so an item description containing something that looks like a known tag could be rendered as markup. I avoid the guess: testoRicco() escapes the joined lines and wraps them in a qt element, with line breaks turned into br. Escaping before inserting br is essential, since the reverse order would show the tags themselves. Line breaks inside a field survive in the same way, and rich text also lets Qt wrap a long description.

Take a row with description "Vite <M8>", second description "zincata", lot "L42" and empty free fields, and assume the Lotto caption trims to "Lotto". Today the tooltip role gives an empty QVariant on every cell of that row. With the change, the Descrizione cell gives "<qt>Vite &lt;M8&gt;<br>zincata<br>Lotto: L42</qt>", while the Quantita cell gives "<qt>Lotto: L42</qt>". If the lot is blank as well, the Quantita cell still answers an empty QVariant.

For headers, the tooltip role is answered only where larghezza() returns LarghezzaMinima. The caption is the one headerData() gives for the display role, trimmed and escaped like the rest. An out-of-range section falls into the default case of larghezza(), gets 0 and so returns an empty value before any caption is looked up. Vertical headers keep returning an empty value, and so does any horizontal role besides display and tooltip.

The row check at the top of data() already runs before any role is examined, so a stale index past the end gets an empty value for tooltips too. The display and alignment branches keep their conditions and results. No extra signal is needed, because a view asks for a tooltip when it is about to show it. I still have to check that the movement window's view uses the standard delegate for tooltips; it probably does, since the model is an ordinary table model.

A test should pin down the two example strings, the empty QVariant for a row with nothing to add, and a free column whose caption is set to an empty string. It should also change a free caption and read the tooltip again, then check that the header tooltip exists for Lotto but not for Quantita. Finally, it is worth asserting that larghezza() still returns 20 for the three narrow columns, because the tooltip now depends on that value.

@@ -3,20 +3,66 @@
  * model holds a reference and no copy, so a cell is worked out from the current rows at the moment
  * the view asks: data() checks the index and hands row, column and document currency to the static
  * testo(), which turns the field into text. Captions come from a fixed table, save those of the
- * two free columns, which can be set at run time. After a change to the rows aggiorna() has to be
- * called, or views keep the old row count and texts.
+ * two free columns, which can be set at run time. Tooltips give what the grid has no room for: the
+ * fields of the columns one point wide and, on the description cells, both descriptions in full.
+ * After a change to the rows aggiorna() has to be called, or views keep the old row count and
+ * texts.
  */
 #include "warehouse/ModelloRigheMovimento.h"
 
 #include "core/Formattazione.h"
 #include "warehouse/MovimentoMagazzino.h"
 
+#include <QStringList>
+
 namespace {
+
+// Twips of the columns that are in the grid but too narrow to read; the tooltips show their fields.
+constexpr int LarghezzaMinima = 20;
 
 // True when the item code is "-D", ignoring case and outer blanks: " -d " passes, "-D1" does not.
 bool descrittiva(const RigaMovimento &r)
 {
     return r.riga.articolo.trimmed().compare(QLatin1String("-D"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines as a rich text tooltip, empty without lines. Escaped, so that a "<" typed in a field is
+// shown as it is and Qt does not have to guess the format.
+QVariant testoRicco(const QStringList &righe)
+{
+    if (righe.isEmpty())
+        return {};
+    QString html = righe.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The tooltip of a cell: both descriptions on the description columns, then on any column the
+// filled fields of the columns at LarghezzaMinima, each after its caption.
+QVariant suggerimento(const ModelloRigheMovimento &modello,
+                      const RigaMovimento &r,
+                      int colonna,
+                      const QString &codiceValuta)
+{
+    using M = ModelloRigheMovimento;
+    QStringList righe;
+    if (colonna == M::Descrizione || colonna == M::Descrizione2) {
+        for (const int c : {M::Descrizione, M::Descrizione2}) {
+            const QString descrizione = M::testo(r, c, codiceValuta).trimmed();
+            if (!descrizione.isEmpty())
+                righe += descrizione;
+        }
+    }
+    for (int c = 0; c < M::NumeroColonne; ++c) {
+        if (M::larghezza(c) != LarghezzaMinima)
+            continue;
+        const QString valore = M::testo(r, c, codiceValuta).trimmed();
+        if (valore.isEmpty())
+            continue;
+        const QString didascalia = modello.headerData(c, Qt::Horizontal).toString().trimmed();
+        righe += didascalia.isEmpty() ? valore : QStringLiteral("%1: %2").arg(didascalia, valore);
+    }
+    return testoRicco(righe);
 }
 
 } // namespace
@@ -112,8 +158,8 @@
     case Libero2:
     case Libero3:
         // Twenty twips are one point: these columns exist in the grid but are barely visible,
-        // unlike the ones at 0.
-        return 20;
+        // unlike the ones at 0. Their fields are read in the tooltips.
+        return LarghezzaMinima;
     default:
         return 0;
     }
@@ -128,6 +174,8 @@
     const int c = index.column();
     if (role == Qt::DisplayRole)
         return testo(m_movimento.righe().at(index.row()), c, m_movimento.testata().codiceValuta);
+    if (role == Qt::ToolTipRole)
+        return suggerimento(*this, m_movimento.righe().at(index.row()), c, m_movimento.testata().codiceValuta);
     if (role == Qt::TextAlignmentRole) {
         if (c == Quantita || c == Valore)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -140,7 +188,18 @@
 
 QVariant ModelloRigheMovimento::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the columns too narrow to show their caption need it here.
+        if (larghezza(section) != LarghezzaMinima)
+            return {};
+        const QString didascalia = headerData(section, orientation, Qt::DisplayRole).toString().trimmed();
+        if (didascalia.isEmpty())
+            return {};
+        return testoRicco({didascalia});
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Found by position: entry n belongs to column n of Colonna, from Codice (0) to Sconto2Roro
     // (18). A column inserted before Libero2 needs its caption at the same place here.
